The tests for OpenRegularFile and OpenRegularFileOrDevice leave documented promises unchecked. The table of file types and the check of refused links try only OpenRegularFile, although the device-taking function promises the same apart from devices. No test opens a socket, which both functions must refuse, or a folder for writing. Nor is it checked what happens when a followed link leads to a FIFO or a folder, or that refusing links still lets an ordinary file open. Please cover these cases for both functions, keeping every present check, so that a regression in either function shows up.

The table in the first test is the main statement of what may be opened, and its loop calls only OpenRegularFile. The loop over "link.zdr" and "dangling.zdr" in the second test does the same. The header describes OpenRegularFileOrDevice as the same function with devices allowed, still refusing FIFOs, sockets and folders. As these two loops stand, that function could return a folder's descriptor, or follow a planted link, without any of their checks failing.

The table also omits a file type that the header names. It has rows for a regular file, a FIFO, a folder and a missing name, but none for a socket. That gap matters because the kernel's answer is not the documented one: on Linux, open(2) on a socket fails with ENXIO, whereas the header promises kNotRegularFileError, which is ENODEV. A translation has to happen somewhere, and a socket row is what holds the functions to it.

The simplest way to cover the second function would be to copy the loop body and change the called name. That leaves two copies of the descriptor checks to drift apart, and the link test would need a third. Since every row of the table has the same expected result for both functions, I prefer one fixture helper, CheckBoth, which takes a name, the flags, the expected error and the link treatment, and puts them to each function in turn. A second error column in the table would only repeat the first, so I leave the Case struct as it is.

The helper must keep everything that the loop body does today. It clears errno before each open, so that a value from an earlier open cannot pass for the current error. With an expected error of 0 it asserts a non-negative handle, checks that O_NONBLOCK is off and FD_CLOEXEC is on, and closes the handle. Otherwise it expects -1 and the given errno. Its SCOPED_TRACE has to include the function name besides the path and flags, because a failure that did not say which of the two functions misbehaved would be tedious to read.

For the socket I need a real one in the test's folder. Binding a socket would work, but the path has to fit into sockaddr_un, and a long temporary folder could break that for reasons unrelated to this test. On Linux, mknod with S_IFSOCK creates the name without special privileges, and sys/stat.h already declares it. Nothing needs to listen, since the functions only have to meet the file type.

Take "socket.zfr" with O_RDONLY. Today nothing opens it, so an implementation that passed ENXIO straight through would still satisfy the table. With the new rows, both functions must return -1 with errno equal to kNotRegularFileError, and the same holds for O_RDWR. Take "." with O_RDONLY as well: today only OpenRegularFile is held to EISDIR there, and afterwards OpenRegularFileOrDevice is too. I also add "." with O_WRONLY, which open(2) itself refuses with EISDIR, so the folder's error is pinned down whether it comes from the kernel or from the functions' own check.

In the link test, the loop over the two links keeps its flags, O_RDWR | O_CREAT | O_TRUNC, and its expected ELOOP, but goes through the helper. The checks after it, that target.txt still reads "keep" and that made-through-link.txt does not exist, then guard against side effects of the second function as well, because it has been given the same chance to truncate or create.

ELOOP alone does not show that TLinkAtName::lnRefuse is right, though. A function that answered ELOOP to every name when given that option would pass the loop. So I open target.txt directly with lnRefuse and expect a usable descriptor from both functions. The flags there are plain O_RDWR with nothing written, so the later check of the text "keep" is not disturbed.

The remaining case is a followed link to something that must be refused. I create one link to a FIFO and one to the test's own folder. When followed, they must give kNotRegularFileError and EISDIR, the same errors as the targets opened by their own names. With lnRefuse both must give ELOOP, because the link itself is the reason for the refusal. The folder link points back at its parent, which is harmless during cleanup, since remove_all deletes a symbolic link rather than descending through it.

Both functions run through the new checks against behaviour that the header already documents, so no change to them should be needed. The comment at the top of the test has to mention sockets and say that both functions are tried, because its description of the two tests would otherwise fall short of what they do.

@@ -1,8 +1,9 @@
 /*
  * Checks which kinds of file OpenRegularFile and OpenRegularFileOrDevice accept, and that a
  * refusal gives -1 with the reason in errno. The fixture builds a new folder for each test and
- * removes it afterwards, so the files, FIFOs and links tried are real ones. One test varies the
- * file type and open flags, the other the treatment of a symbolic link at the name.
+ * removes it afterwards, so the files, FIFOs, sockets and links tried are real ones. One test
+ * varies the file type and open flags, the other the treatment of a symbolic link at the name;
+ * both try the two functions.
  */
 #include "platform/FileOpen.h"
 
@@ -33,6 +34,29 @@
   void TearDown() override { fs::remove_all(FFolder); }
   std::string Path(const std::string& name) const { return (FFolder / name).string(); }
 
+  // Opens name with each function in turn, for the cases where both must do the same: error 0
+  // means that a usable descriptor is expected, any other value -1 with that value in errno.
+  static void CheckBoth(const std::string& name, int flags, int error,
+                        TLinkAtName links = TLinkAtName::lnFollow) {
+    for (const auto open : {&OpenRegularFile, &OpenRegularFileOrDevice}) {
+      SCOPED_TRACE((open == &OpenRegularFile ? "OpenRegularFile " : "OpenRegularFileOrDevice ") +
+                   name + " " + std::to_string(flags));
+      // Cleared so that a value left by an earlier open cannot pass for this one's error.
+      errno = 0;
+      const int handle = open(name, flags, 0600, links);
+      if (error == 0) {
+        ASSERT_GE(handle, 0);
+        // Left blocking, and closed across exec.
+        EXPECT_EQ(::fcntl(handle, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(::fcntl(handle, F_GETFD) & FD_CLOEXEC, 0);
+        ::close(handle);
+      } else {
+        EXPECT_EQ(handle, -1);
+        EXPECT_EQ(errno, error);
+      }
+    }
+  }
+
   fs::path FFolder;
 };
 
@@ -40,6 +64,8 @@
 TEST_F(FileOpen, OnlyRegularFilesOpenAndNothingWaits) {
   std::ofstream(Path("file.zfr")) << "data";
   ASSERT_EQ(::mkfifo(Path("fifo.zfr").c_str(), 0600), 0);
+  // The name is enough, nobody has to listen; bind would limit the length of the path.
+  ASSERT_EQ(::mknod(Path("socket.zfr").c_str(), S_IFSOCK | 0600, 0), 0);
   struct Case {
     const char* name;
     int flags;
@@ -55,24 +81,14 @@
       {"fifo.zfr", O_WRONLY, kNotRegularFileError},
       {"fifo.zfr", O_RDWR, kNotRegularFileError},
       {"fifo.zfr", O_WRONLY | O_CREAT | O_TRUNC, kNotRegularFileError},
+      {"socket.zfr", O_RDONLY, kNotRegularFileError},
+      {"socket.zfr", O_RDWR, kNotRegularFileError},
       {".", O_RDONLY, EISDIR},
+      {".", O_WRONLY, EISDIR},
       {"missing.zfr", O_RDONLY, ENOENT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.flags));
-    // Cleared so that a value left by an earlier case cannot pass for this one's error.
-    errno = 0;
-    const int handle = OpenRegularFile(Path(c.name), c.flags, 0600);
-    if (c.error == 0) {
-      ASSERT_GE(handle, 0);
-      // Left blocking, and closed across exec.
-      EXPECT_EQ(::fcntl(handle, F_GETFL) & O_NONBLOCK, 0);
-      EXPECT_NE(::fcntl(handle, F_GETFD) & FD_CLOEXEC, 0);
-      ::close(handle);
-    } else {
-      EXPECT_EQ(handle, -1);
-      EXPECT_EQ(errno, c.error);
-    }
+    CheckBoth(Path(c.name), c.flags, c.error);
   }
   EXPECT_EQ(OpenErrorText(kNotRegularFileError), "Not a regular file");
 
@@ -100,12 +116,20 @@
   // and O_CREAT would make made-through-link.txt through the second. The checks after the loop
   // look for both effects.
   for (const char* name : {"link.zdr", "dangling.zdr"}) {
-    SCOPED_TRACE(name);
-    errno = 0;
-    handle = OpenRegularFile(Path(name), O_RDWR | O_CREAT | O_TRUNC, 0600, TLinkAtName::lnRefuse);
-    EXPECT_EQ(handle, -1);
-    EXPECT_EQ(errno, ELOOP);
+    CheckBoth(Path(name), O_RDWR | O_CREAT | O_TRUNC, ELOOP, TLinkAtName::lnRefuse);
   }
+  // Only the link is refused, not the file under its own name.
+  CheckBoth(Path("target.txt"), O_RDWR, 0, TLinkAtName::lnRefuse);
+
+  // A followed link is judged by what it leads to, a refused one by being a link.
+  ASSERT_EQ(::mkfifo(Path("fifo.zfr").c_str(), 0600), 0);
+  fs::create_symlink(Path("fifo.zfr"), Path("to-fifo.zdr"));
+  fs::create_directory_symlink(FFolder, Path("to-folder.zdr"));
+  CheckBoth(Path("to-fifo.zdr"), O_RDONLY, kNotRegularFileError);
+  CheckBoth(Path("to-folder.zdr"), O_RDONLY, EISDIR);
+  CheckBoth(Path("to-fifo.zdr"), O_RDONLY, ELOOP, TLinkAtName::lnRefuse);
+  CheckBoth(Path("to-folder.zdr"), O_RDONLY, ELOOP, TLinkAtName::lnRefuse);
+
   std::ifstream in(Path("target.txt"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
   EXPECT_FALSE(fs::exists(Path("made-through-link.txt")));
